When the statistics server is shut down while a request is still being handled, the answer goes out without any sign that the connection is about to end, so a client may try to reuse a connection that is already going away. An answer whose handler finishes after shutdown has begun should tell the client that its connection closes, unless the handler already sent a Connection header itself. Answers completed before shutdown should stay as they are.

The destructor of `Impl` calls `stop()` on each library server and then joins the accepting threads. Callers are promised that requests being handled are allowed to finish and that every connection is then closed. A handler that is running when the destructor begins therefore still gets its answer out. The end of `answer` fills in the body and, when `set_length` is true, the Content-Length, but it does not look at whether the server is going away. The client receives a normal answer and has every reason to keep the connection for its next request, which then fails.

HTTP/1.1 already has the right signal for this, the `Connection: close` header. What is missing is a way for `answer` to know that shutdown has begun. I add an atomic flag, `stopping_`, which the destructor sets before the first `stop()`. It has to be atomic because the destructor runs on the owner's thread while `answer` runs on the pool's threads, several at once. Asking the library through `is_running()` is the other candidate, but there is one library server per address and they are stopped in turn, so the answer would depend on which server is asked and on when the library changes its state. One flag covers both addresses from the same moment.

Where the flag is read matters more than the flag itself. If I read it before the handler is called, I miss exactly the slow requests this is for, because they start while the server is still serving normally. So the check goes at the very end of `answer`, after the body and length are set. A small window remains: shutdown can begin after the check but before the library has written the answer. Such an answer goes out as it does today, and closing that window would need a hook into the library's writing, which is not worth it here.

Take a handler that runs for two seconds and returns status 200 with the body "ok", on a server that is destroyed after one second. Today the client gets the 200 and "ok" with no `Connection: close` from this code. With the flag it gets the same status and body plus `Connection: close`. If the server is destroyed only after the handler has returned and the check has run, `stopping_` is still false at the check and the answer is the same as today. If the handler supplies a Connection header itself, `has_header` finds it and I leave it alone, since the handler's answers are meant to go out as given and a second, possibly conflicting field would help nobody.

A test should hold a handler on a latch, start destroying the server on another thread, release the handler a little later, and expect the full body together with `Connection: close`. A companion case should check that an ordinary answer from a running server does not gain the header from this code. The library probably adds keep-alive fields of its own, so the test should look for the Connection header and not compare the whole head.

@@ -75,6 +75,9 @@
   }
 
   ~Impl() {
+    // Set before any loop is stopped: a request still being handled gets its
+    // answer, and that answer then says that the connection ends with it.
+    stopping_.store(true);
     for (auto& s : servers_) s->stop();
     for (auto& t : threads_) t.join();
   }
@@ -138,9 +141,18 @@
       res.body = std::move(out->body);
     }
     if (set_length) res.set_header("Content-Length", std::to_string(res.body.size()));
+    // Once the server is stopping, the connection closes after this answer:
+    // say so, or the client would keep it for its next request. The flag is
+    // read only now because the server may have begun to stop while the
+    // handler ran. A Connection header of the handler's own is left alone.
+    if (stopping_.load() && !res.has_header("Connection")) {
+      res.set_header("Connection", "close");
+    }
   }
 
   HttpHandler handler_;
+  // Whether the destructor has begun; read by the threads that serve.
+  std::atomic<bool> stopping_{false};
   uint16_t port_ = 0;
   std::vector<std::unique_ptr<httplib::Server>> servers_;
   std::unique_ptr<std::atomic<bool>[]> ended_;  // one for each server's loop
